The session test for a tap quicker than a frame runs on the computer's real clock. It sleeps for 260 ms twice, and it expects a release to be still held although a quarter of a second of real time would let it go. A stall on a busy machine can therefore fail it while the session is right, and a wait without a frame that is far too short goes unnoticed. The outcome should depend only on time the test controls, both sides of the wait should be checked, and taps that the BIOS's routine takes should be shown not to wait.

The tap test builds a `keyboard_session`, which adds no clock of its own, so time in it is the host's steady time. The rule it checks has two ways out for a held release: the program begins a frame with the key held and shows it, or a quarter of a second passes without one. The second way depends on elapsed time, and today that is whatever the computer running the test happens to take.

The first weakness is in the frame half. After `a` goes down, the test expects `routine_bytes` to be `{0x1e}`, calls `show_frame()`, and expects `{0x1e}` again. That holds only if less than a quarter of a second of real time passes between the press and the last of those checks. Usually it takes far less, but nothing in the test guarantees it.

Take a process that is suspended for 300 ms just after `a` goes down. Under the present lines the release is then due by time, so the bytes after the first frame can be `0x1e, 0x9e, 0x30` where the test expects only `0x1e`. The session does exactly what it promises, and the test still fails. With a clock that the test moves, the same stall adds nothing to the session's time, and the check reads `{0x1e}` as intended.

The second weakness is in the other half, where `usleep(260'000)` stands for the quarter of a second. The test looks at the bytes only after the full sleep. If the session let the release go after 50 ms without a frame, the bytes at that point would still be `0x1e, 0x9e, 0x30, 0xb0, 0x30`, because the second release of `b` starts a wait of its own when its key goes down. So the stretch without a frame has an upper limit in the test but no lower one.

The remedy is already in the file. `timed_session` keeps a `clock` member that starts at 1'000'000'000 and moves only when the work or the pacing moves it, and its `sleep_until_ns` advances that member instead of sleeping. The tap test needs that part of it, but not `happen` or `window_events`. I therefore put the clock into a class of its own, `clocked_session`, derived from `keyboard_session`, and let `timed_session` derive from it.

Using `timed_session` directly in the tap test would mean moving the whole class or the whole test, and the test would carry machinery for scheduled events that it never uses. Copying the clock into a second class would leave two versions of `sleep_until_ns` to keep alike. Widening the sleeps or the tolerances would only make the stall less likely, and it would slow the test further. Splitting the class keeps one clock and leaves the recorded-input test on `keyboard_session` as it is.

The inheritance needs a little care. `keyboard_session` already makes `keyboard_key` public and inherits the session's constructors, so `clocked_session` only inherits the constructors in turn. `timed_session` can no longer name the constructors of `host::session`, because a class may inherit constructors only from a direct base; it names those of `clocked_session` instead. Its own `using` lines for `add_paused_ns` and `begin_quit` stay, since they may name members of an indirect base. The `ms` constant moves up beside the new class, because the tap test now needs it earlier.

One question is whether a clock that stands still keeps keys from going in, since the machine polls its host only about every millisecond of host time. The present test already expects bytes after a single `inp(0x21)` right after `keyboard_key`, with no time allowed for a poll, so the key must be passed on by `keyboard_key` itself or by the next service point. I also rely on the session measuring the wait through `now_ns()`, which probably goes through the overridden `clock_ns()`; that is worth checking in the session's source.

In the frame half I move the clock by 100 ms before each of the two frames. The release then goes in with the second frame, 200 ms after the press, which is less than a quarter of a second. So the frames must be what lets it go, and the bytes go from `{0x1e}` to `{0x1e, 0x9e, 0x30}` for that reason alone. The elapsed time is the same on every computer.

In the half without frames I stop at 200 ms first. At that point the queued release of `b` must still be waiting, so after an `inp(0x21)` the bytes are still `0x1e, 0x9e, 0x30`. Another 60 ms brings the total to 260 ms, the figure that the sleeps use today, and the bytes become `0x1e, 0x9e, 0x30, 0xb0, 0x30`. A session that let go after 50 ms would now fail at the first stop, because `0xb0` would already be there.

The second wait gets the same two stops. The repeated press of `b` goes in at 260 ms and begins a new wait, so at 200 ms after it nothing more may have arrived. At 260 ms after it, `0xb0` and the `0x1e` of `a` follow. I keep clear of the exact 250 ms boundary, because the contract speaks of a quarter of a second and not of which side an exact match falls on.

The end of the test checks only that the last byte is `0x9e` after two frames. I add a look after the first of them, where the last byte must still be `0x1e`. This is the same situation as in the frame half: the key goes down between frames, the first frame shown is not one begun with the key held, and the second one is. With the clock standing still, time cannot be what releases it.

The standing clock also makes a neighbouring promise testable: the BIOS's routine takes a key as it goes down, so its releases never wait. The new test taps `a` and `b` with no frame shown and no time passed. If the release of `a` waited, the press of `b` would wait behind it and only one key would reach the BIOS buffer. The distance from head to tail must therefore be 4 bytes, two keys of a word each. The buffer is fresh after power-on, so the pointers have not wrapped and a plain subtraction is enough.

What the tests must pin down is then all in place: frames alone release a key, time alone releases it, 200 ms is too little, and 260 ms is enough. Every byte sequence that is expected today is still expected, and the final check on `0x9e` remains. The tests built on `timed_session` get the same clock with the same starting value and the same `sleep_until_ns`, so their timing should not change. The tap test also no longer spends its 520 ms asleep.

@@ -135,6 +135,28 @@
     using session::session;
 };
 
+constexpr uint64_t ms = 1'000'000;
+
+// The same on a clock that moves only when the test, the program's work or
+// the machine's pacing moves it: how busy the computer running the test is
+// makes no difference to what the session sees.
+class clocked_session : public keyboard_session {
+  public:
+    using keyboard_session::keyboard_session;
+
+    void sleep_until_ns(uint64_t deadline_ns) override {
+        uint64_t now = now_ns();
+        if (deadline_ns > now) {
+            clock += deadline_ns - now;
+        }
+    }
+
+    uint64_t clock = 1'000'000'000;
+
+  protected:
+    uint64_t clock_ns() override { return clock; }
+};
+
 std::vector<uint8_t> routine_bytes;
 
 void byte_routine() {
@@ -145,7 +167,7 @@
 TEST_F(session_test, a_tap_quicker_than_a_frame_is_held_until_a_frame_is_shown) {
     host::session_config config;
     config.program_name = "test";
-    auto keyboard = std::make_unique<keyboard_session>(std::move(config));
+    auto keyboard = std::make_unique<clocked_session>(std::move(config));
     std::string error;
     ASSERT_TRUE(keyboard->start(error)) << error;
     pc::power_on(keyboard.get());
@@ -166,26 +188,57 @@
     (void)inp(0x21);
     EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e}));
     // The release and what followed it go in once the program has begun
-    // a frame with the key held and shown it.
+    // a frame with the key held and shown it. The 200 ms that pass are too
+    // few to let it go by themselves.
+    keyboard->clock += 100 * ms;
     show_frame();
     EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e}));
+    keyboard->clock += 100 * ms;
     show_frame();
     EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e, 0x9e, 0x30}));
-    // Without a frame, a quarter of a second lets it go.
+    // Without a frame, a quarter of a second lets it go, and 200 ms do not.
     keyboard->keyboard_key(b, false);
     keyboard->keyboard_key(b, true);
     keyboard->keyboard_key(b, false);
-    usleep(260'000);
+    keyboard->clock += 200 * ms;
+    (void)inp(0x21);
+    EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e, 0x9e, 0x30}));
+    keyboard->clock += 60 * ms;
     keyboard->keyboard_key(a, true);
     (void)inp(0x21);
     EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e, 0x9e, 0x30, 0xb0, 0x30}));
-    usleep(260'000);
+    // The second press of b begins a wait of its own.
+    keyboard->clock += 200 * ms;
+    (void)inp(0x21);
+    EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e, 0x9e, 0x30, 0xb0, 0x30}));
+    keyboard->clock += 60 * ms;
     keyboard->keyboard_key(a, false);
     (void)inp(0x21);
     EXPECT_EQ(routine_bytes, (std::vector<uint8_t>{0x1e, 0x9e, 0x30, 0xb0, 0x30, 0xb0, 0x1e}));
     show_frame();
+    EXPECT_EQ(routine_bytes.back(), 0x1e);
     show_frame();
     EXPECT_EQ(routine_bytes.back(), 0x9e);
+    keyboard->finish();
+}
+
+TEST_F(session_test, taps_to_the_bios_routine_wait_for_neither_a_frame_nor_the_clock) {
+    host::session_config config;
+    config.program_name = "test";
+    auto keyboard = std::make_unique<clocked_session>(std::move(config));
+    std::string error;
+    ASSERT_TRUE(keyboard->start(error)) << error;
+    pc::power_on(keyboard.get());
+    for (const char* name : {"a", "b"}) {
+        host::pc_key tapped = *host::key_by_name(name);
+        keyboard->keyboard_key(tapped, true);
+        keyboard->keyboard_key(tapped, false);
+    }
+    // Had the release of a waited, b would be waiting behind it.
+    EXPECT_TRUE(bios_buffer_has_key());
+    int bytes = peek_word(keyboard_buffer_tail) - peek_word(keyboard_buffer_head);
+    EXPECT_EQ(bytes, 4) << "not two keys of a word each";
+    EXPECT_EQ(pc::frames_shown(), 0u);
     keyboard->finish();
 }
 
@@ -237,25 +290,16 @@
               "# ended after 1 frames shown\n");
 }
 
-// A session on a clock that moves only when the program's work or the
-// machine's pacing moves it. `happen` runs once as the clock passes
-// `happen_at`, as a signal or a window event comes whenever it comes; what
-// it leaves in `window_events` the session finds at its next poll.
-class timed_session : public host::session {
+// A clocked session to which things happen: `happen` runs once as the
+// clock passes `happen_at`, as a signal or a window event comes whenever it
+// comes; what it leaves in `window_events` the session finds at its next
+// poll.
+class timed_session : public clocked_session {
   public:
+    using clocked_session::clocked_session;
     using session::add_paused_ns;
     using session::begin_quit;
-    using session::keyboard_key;
-    using session::session;
-
-    void sleep_until_ns(uint64_t deadline_ns) override {
-        uint64_t now = now_ns();
-        if (deadline_ns > now) {
-            clock += deadline_ns - now;
-        }
-    }
-
-    uint64_t clock = 1'000'000'000;
+
     uint64_t happen_at = UINT64_MAX;
     std::function<void()> happen;
     std::vector<std::function<void()>> window_events;
@@ -274,7 +318,6 @@
     }
 };
 
-constexpr uint64_t ms = 1'000'000;
 constexpr far_ptr tick_counter{0x0040, 0x006c};
 
 bool esc_seen = false;
